In the physics layer's body and shape code, several steps that only work when done together are written out separately in each function that needs them. Setting a body's pose for Bullet is repeated in `SetKind`, `SetCenterOfMass` and `Teleport`. Giving a new Bullet shape its layer and its pointer to the layer masks is repeated in `AddShape` and `SetPlacement`. Picking a free slot is repeated in `CreateBody` and `AddShape`. A later change to one copy can easily miss another. Please give each of these a single definition, with no change in behaviour for callers.

Three short sequences recur in this code, and each is correct only as a whole. A body's pose goes to the rigid body's world transform, to its interpolation transform and, where there is one, to its motion state. A new Bullet shape needs its user index and its user pointer. A new record needs a slot, taken from a free list or appended to a table. Nothing is broken today, but the copies are held together only by care and by comments.

The pose is the case where a slip would be hardest to notice. `SetCenterOfMass` and `Teleport` both write the same three transforms, and `SetKind` writes two of them. The reasons are split up as well: `SetKind` explains the motion state, `Teleport` explains blending from the old place, and `SetCenterOfMass` says nothing about either. Someone who changes one of them has to find the other two to learn the full rule.

For shapes, the weakness is stated in the code itself. The comment in `AddShape` warns that every newly made shape needs the index and the pointer set again, as `SetPlacement` does. If a rule has to be remembered at each call to `MakeShape`, it is better enforced by a function that makes the shape and sets both values before returning it. The warning can then go, because no caller handles a half-prepared shape any more.

The slot code in `CreateBody` and `AddShape` has the same branches over different containers. One table holds `unique_ptr<BodyRecord>` and the other holds `ShapeRecord` by value, so a small template covers both. The only textual difference is that the body table uses `push_back(nullptr)` while the shape table uses `emplace_back()`. A default-constructed `unique_ptr` is null, so `emplace_back()` gives the body table the same entry, and the test of `s->bodies[slot]` that follows in `CreateBody` still starts a fresh slot at generation 1.

I put all three helpers in the anonymous namespace at the top of the file. Member functions of `PhysicsWorldState` would also read well, but they would need declarations in its header, and nothing outside this code needs them yet. `PlaceAt` takes the `BodyRecord` and a centre-of-mass transform, `MakeLayeredShape` takes the definition and the layer masks, and `TakeSlot` takes the free list and the table. None of them needs the whole world state.

The callers keep the parts that really differ. How the centre-of-mass transform is computed stays outside `PlaceAt`: `SetCenterOfMass` multiplies the old frame by the new local offset, while `Teleport` asks `CenterOfMassFrame` after assigning the new pose to `def`. That order matters, so the comment about it stays in `Teleport`. The sensor also remains in `Teleport`, since it is placed with `BodyFrame`, which is a different transform from the one at the centre of mass.

`SetKind` is the one place where the sequence of calls is not identical. Today it leaves the world transform alone, and with `PlaceAt` it also writes `t` there. Since `t` is the pose the rigid body already has, this stores the same value again and moves nothing. I prefer that to a flag on the helper, which would bring back the partial updates I want to avoid. The new comment says where `t` comes from, so the extra write does not look like a move.

The example beside `SetCenterOfMass` is a convenient check. An unrotated body at (0, 1, 0) with `local` (0, 0.5, 0) has a frame at (0, 1, 0), so the product has its origin at (0, 1.5, 0). The present lines store that in `com` and write it to the world transform, the interpolation transform and the motion state if there is one. The new line passes the same product to `PlaceAt`, which makes the same three writes in the same order.

Slots can be followed the same way. If the free list holds 3 and then 7, the present code reads 7 from the back, pops it and leaves 3, and `TakeSlot` does exactly that. If the free list is empty and the table has 5 entries, the present code records 5 and then appends. `TakeSlot` appends first and returns the new size minus one, which is also 5. Handles therefore keep their numbers, and a reused slot still contains the old record whose generation gets incremented.

In `AddShape` the shape has to be made after the layer is clamped, because the helper reads the layer from the definition it is given. With asserts disabled, a layer of 40 is clamped to 31 in `sr.def`, and passing `sr.def` means the Bullet shape gets 31 just as it does now. Passing the raw `def` would put 40 on the shape, so the argument matters. `SetPlacement` also passes its stored definition, after the new scale has been assigned, and still builds a shape only when `rescale` is true.

Ownership does not change either. In `SetPlacement` the replacement is built before the assignment releases the old shape, and `RebuildBody` follows as before. The pointer stored on the shape is still the address of `s->layerMasks`, because the helper takes the array by reference. A by-value parameter would leave every shape pointing at a dead local. `PlaceAt` is also not meant for every pose write: `MoveKinematic` sets only the motion state on purpose, so that Bullet can derive a velocity from the distance, and the helper's comment says so to keep anyone from folding it in.

Since behaviour should not change, the existing physics tests are the first safeguard. Beyond them, a test should pin that a body's `Position` is the same before and after `SetCenterOfMass` and `SetKind`, and that a kinematic body that is teleported is still at its new place after a step. Destroying a body and creating another should give the same slot with the next generation. For shapes, a rescale through `SetPlacement` followed by a step should still respect the layer matrix, which would catch a shape that lost its layer or its masks.

@@ -21,6 +21,40 @@
 // gives about 0.9962 and counts as a jump.
 constexpr float kJumpTurn = 0.9990482f;  // cos(5°/2): a quaternion dot product
 
+// Takes a slot of `table` for a new record: the one freed last, or a fresh one at the end when
+// none is free. A reused slot still holds its old record, whose generation the caller reads.
+template <typename Record>
+uint32_t TakeSlot(std::vector<uint32_t>& freeSlots, std::vector<Record>& table) {
+    if (freeSlots.empty()) {
+        table.emplace_back();
+        return uint32_t(table.size() - 1);
+    }
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Puts the rigid body at `com`, the pose of its centre of mass. The interpolation pose and the
+// motion state move along, so that Bullet does not blend from the old place or, as it reads a
+// kinematic body's pose from its motion state, bring the body back. Velocities are left as they
+// were. MoveKinematic does not use this: it sets the motion state alone, so that Bullet derives a
+// velocity from the distance.
+void PlaceAt(BodyRecord& b, const btTransform& com) {
+    b.rigid->setWorldTransform(com);
+    b.rigid->setInterpolationWorldTransform(com);
+    if (b.motion) b.motion->setWorldTransform(com);
+}
+
+// Makes the Bullet shape for `def`, whose layer must already be in 0..31. The shape carries its
+// layer and a pointer to the world's layer masks, so code that is handed only the shape can reach
+// both.
+std::unique_ptr<btCollisionShape> MakeLayeredShape(const ShapeDef& def, std::array<unsigned, 32>& layerMasks) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(def);
+    shape->setUserIndex(def.layer);
+    shape->setUserPointer(&layerMasks);
+    return shape;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,14 +64,7 @@
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
     // Freed slots are reused before the table grows, so a slot number alone does not identify a
     // body; the generation tells its successive bodies apart.
-    uint32_t slot;
-    if (!s->freeBodies.empty()) {
-        slot = s->freeBodies.back();
-        s->freeBodies.pop_back();
-    } else {
-        slot = uint32_t(s->bodies.size());
-        s->bodies.push_back(nullptr);
-    }
+    const uint32_t slot = TakeSlot(s->freeBodies, s->bodies);
     // DestroyBody leaves the dead record in its slot so that its generation can be read here. The
     // first body in slot 3 is {3, 1}, the next {3, 2}, and an old id no longer matches.
     const uint32_t generation = s->bodies[slot] ? s->bodies[slot]->generation + 1 : 1;
@@ -118,10 +145,9 @@
         b.rigid->setLinearVelocity(btVector3(0, 0, 0));
         b.rigid->setAngularVelocity(btVector3(0, 0, 0));
     }
-    // Bullet reads a kinematic body's pose from its motion state, so a stale one would pull the
-    // body away from where it stands.
-    if (b.motion) b.motion->setWorldTransform(t);
-    b.rigid->setInterpolationWorldTransform(t);
+    // `t` is the pose the rigid body already has, so it does not move; only its motion state and
+    // interpolation pose may have been stale.
+    PlaceAt(b, t);
     s->RebuildBody(b);
 }
 
@@ -174,10 +200,7 @@
     // of mass, moves: an unrotated body at (0, 1, 0) with `local` (0, 0.5, 0) gets (0, 1.5, 0).
     const btTransform frame = s->BodyFrame(b);
     b.def.centerOfMass = local;
-    const btTransform com = frame * btTransform(btQuaternion::getIdentity(), ToBt(local));
-    b.rigid->setWorldTransform(com);
-    b.rigid->setInterpolationWorldTransform(com);
-    if (b.motion) b.motion->setWorldTransform(com);
+    PlaceAt(b, frame * btTransform(btQuaternion::getIdentity(), ToBt(local)));
     s->RebuildBody(b);
 }
 
@@ -205,12 +228,7 @@
     b.def.position = position;
     b.def.rotation = glm::normalize(rotation);
     // Computed from the new pose, so it has to follow the two assignments to `def`.
-    const btTransform com = s->CenterOfMassFrame(b);
-    b.rigid->setWorldTransform(com);
-    // The interpolation pose and the motion state move along too, so that Bullet does not blend
-    // from the old place or bring it back. Velocities are left as they were.
-    b.rigid->setInterpolationWorldTransform(com);
-    if (b.motion) b.motion->setWorldTransform(com);
+    PlaceAt(b, s->CenterOfMassFrame(b));
     if (b.sensor) b.sensor->setWorldTransform(s->BodyFrame(b));
     // A dynamic body's broadphase box is only marked stale here, so several teleports in a row
     // cost one update when RefreshBounds runs. Other kinds are updated at once.
@@ -445,14 +463,7 @@
     // Debug builds stop on a bad layer; with asserts off the clamp below applies, so 40 becomes
     // 31.
     assert(def.layer >= 0 && def.layer < 32);
-    uint32_t slot;
-    if (!s->freeShapes.empty()) {
-        slot = s->freeShapes.back();
-        s->freeShapes.pop_back();
-    } else {
-        slot = uint32_t(s->shapes.size());
-        s->shapes.emplace_back();
-    }
+    const uint32_t slot = TakeSlot(s->freeShapes, s->shapes);
     ShapeRecord& sr = s->shapes[slot];
     // Shape records stay in the table after removal, so the count simply goes on and ids from the
     // slot's earlier shapes stop matching.
@@ -462,12 +473,7 @@
     sr.def = def;
     sr.def.layer = std::clamp(def.layer, 0, 31);
     sr.def.localRotation = glm::normalize(def.localRotation);
-    sr.shape = MakeShape(sr.def);
-    // The Bullet shape carries its layer and a pointer to the world's layer masks, so code that is
-    // handed only the shape can reach both. Every newly made shape needs the two set again, as
-    // SetPlacement does.
-    sr.shape->setUserIndex(sr.def.layer);
-    sr.shape->setUserPointer(&s->layerMasks);
+    sr.shape = MakeLayeredShape(sr.def, s->layerMasks);
     const ShapeId id{slot, sr.generation};
     b.shapes.push_back(id);
     s->RebuildBody(b);
@@ -530,11 +536,7 @@
     sr->def.localPosition = localPosition;
     sr->def.localRotation = glm::normalize(localRotation);
     sr->def.scale = scale;
-    if (rescale) {
-        sr->shape = MakeShape(sr->def);
-        sr->shape->setUserIndex(sr->def.layer);
-        sr->shape->setUserPointer(&s->layerMasks);
-    }
+    if (rescale) sr->shape = MakeLayeredShape(sr->def, s->layerMasks);
     s->RebuildBody(*s->Body(sr->body));
 }
 
